The checks of this machine's partitions look in one direction only: each partition we list is looked up in lsblk, but a partition that lsblk sees on a drive and we fail to list goes unnoticed. An empty list would pass. The start of a partition is also left unchecked when lsblk's listing gives no number for it. I want missing partitions on listed drives to fail the tests, the start to be checked against the kernel's own figure in that case, and partitions to be shown to fit inside the drive that holds them.

The partition test loops over the names from `listed(host_, Class::partition)` and looks each one up in lsblk's listing. That catches a partition which we invent, but not one which we lose. If the list came back empty, the loop body would never run and the test would pass, although its name promises that our partitions are those of lsblk.

The second gap is in the check of `Start`. It is guarded by `theirs.contains("start")` and a test for a number, so on a machine whose lsblk has no such column, nothing is compared. A wrong offset would then pass without any hint that the check had been left out.

For the first gap I want the opposite loop: take lsblk's rows of type "part" and expect each name among ours. The open question is which rows to take. lsblk can also call something a partition when it sits on a loop device or a mapped device, and whether our source lists those probably depends on rules that this test should not guess. So I take only partitions whose `pkname`, the kernel name of the parent, is a drive that we list ourselves.

A strict comparison of two sets, ours against lsblk's, would be shorter. It would also fail on any partition of ours whose holder is not a drive, which today's test accepts as long as lsblk has a "part" row for it. Two one-way checks keep that freedom and still close the gap. The opposite direction gets a test of its own, so that a failure tells at once whether a partition is surplus or missing.

Take a drive `sda` for which lsblk shows `sda1` and `sda2`, while our list holds only `sda1`. Under the present lines `sda1` is compared and `sda2` is never mentioned, so the test passes. With the new test, `partitionsOn("sda")` gives both names, and the expectation for `sda2` fails with the drive named in the trace. If our list holds both names, both expectations hold.

For the start I keep lsblk as the first witness and fall back to the kernel's `start` file below `/sys/class/block`. Both count in sectors of 512 bytes, whatever the logical block size of the drive is, so one multiplication serves both. I read the file through `host_.number`, which already returns nothing for a file that cannot be read. This shares a reader with the code under test, so it is a weaker witness than lsblk, but it still checks the unit and the choice of file, and today there is no check at all in that case.

With a start of 2048 in lsblk's row, the expected text is "1048576" before and after. If the column is absent and the kernel's file says 2048, the present lines skip the comparison, while the new ones expect the same "1048576". If neither source gives a number, nothing is compared, because there is nothing to compare with.

The present line also calls `facts.at("Start")`, which throws when the fact is missing. The test fails then as well, but with a message about a map key. I show a missing fact as "nothing" instead, so that the failure reads as a comparison between our side and the expected number. It remains a failure, so nothing is loosened.

The third check compares our own numbers with one another: `Start` plus `Size` of a partition must not exceed the `Size` of its drive. This is worth having beside the comparison with lsblk because it ties together facts of two different classes. Suppose a drive of 1073741824 bytes holds a partition that starts at sector 1048576 and is 536870912 bytes long. Its `Start` is 536870912, the sum is exactly the size of the drive, and the check passes, which is why the bound has to include equality. If `Start` were scaled by 4096 instead of 512, it would be 4294967296 and lie beyond the end of the drive.

I considered checking as well that partitions of one drive do not overlap, and decided against it. Some partition schemes nest one partition inside another, so such a check would judge the machine's partition table and not our reading of it. The end of the drive is a safer bound, since the kernel does not set up partitions that reach past it.

Drives need some care here. A card reader without a card probably has no `Size`, so the test must not ask for one before it knows that there are partitions. I therefore skip a drive for which lsblk shows none. Where there are some, a missing `Size` or `Start` is a real fault, and the small helper `bytesIn` reports it by name and returns 0 instead of letting an exception end the test at the first one.

All of this stays in the fixture and its tests, with `<optional>` as the one extra header, for the start that may be unknown. The new tests inherit the fixture's set-up, so I expect them to be skipped together with the others where lsblk is missing. On a machine without partitions they pass without comparing anything, which is right, since lsblk shows none there either. What they must pin down is a partition that lsblk sees and we do not, a start in the wrong unit, and a partition that runs past its drive.

@@ -1,10 +1,12 @@
-// Drives, partitions and file systems of the machine that the tests run on, beside what lsblk says of them.
+// Drives, partitions and file systems of the machine that the tests run on, beside what lsblk says of them,
+// and its partitions beside the drives that hold them.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,24 @@
         }
     }
 
+    /// The partitions that lsblk sees on a drive, by their kernel names.
+    std::set<std::string> partitionsOn(const std::string& drive) const {
+        std::set<std::string> names;
+        for (const Json& one : rows_) {
+            // pkname is the kernel name of the parent device.
+            if (one.at("type") == "part" && one.at("pkname") == drive) {
+                names.insert(one.at("kname").get<std::string>());
+            }
+        }
+        return names;
+    }
+    /// Where a partition starts, in sectors of 512 bytes: as its lsblk row says, else as the kernel does.
+    std::optional<unsigned long long> startOf(const Json& theirs) const {
+        if (theirs.contains("start") && theirs.at("start").is_number()) {
+            return theirs.at("start").get<unsigned long long>();
+        }
+        return host_.number("/sys/class/block/" + theirs.at("kname").get<std::string>() + "/start");
+    }
     /// lsblk's row for a device; an empty object where it leaves one out.
     Json row(const std::string& name) const {
         // The lookup is linear by kernel name, and the first match wins.
@@ -64,6 +84,15 @@
         text.erase(text.find_last_not_of(' ') + 1);
         // A missing fact is shown as "nothing" so the failure says which side lacked it.
         EXPECT_EQ(facts.contains(ours) ? facts.at(ours) : "nothing", text) << ours;
+    }
+
+    /// A fact that counts bytes; a failure and 0 where it is missing.
+    static unsigned long long bytesIn(const std::map<std::string, std::string>& facts, const char* ours) {
+        if (!facts.contains(ours)) {
+            ADD_FAILURE() << "no " << ours;
+            return 0;
+        }
+        return std::stoull(facts.at(ours));
     }
 
     Json rows_ = Json::array();
@@ -116,7 +145,19 @@
     }
 }
 
-// Every listed partition must be a "part" row in lsblk.
+// Every partition that lsblk sees on a listed drive must be listed too. Partitions on other
+// devices are not looked for.
+TEST_F(ThisHostsStorage, PartitionsOfDrivesAreAllListed) {
+    const auto partitions = listed(host_, Class::partition);
+    for (const std::string& drive : listed(host_, Class::drive)) {
+        SCOPED_TRACE(drive);
+        for (const std::string& name : partitionsOn(drive)) {
+            EXPECT_THAT(partitions, testing::Contains(name));
+        }
+    }
+}
+
+// The other way round, every listed partition must be a "part" row in lsblk.
 TEST_F(ThisHostsStorage, PartitionsAreThoseOfLsblk) {
     for (const std::string& name : listed(host_, Class::partition)) {
         SCOPED_TRACE(name);
@@ -128,10 +169,32 @@
         expectSame(facts, "Label", theirs.at("partlabel"));
         expectSame(facts, "UUID", theirs.at("partuuid"));
         expectSame(facts, "PartitionType", theirs.at("parttype"));
-        if (theirs.contains("start") && theirs.at("start").is_number()) {
-            // lsblk gives start in 512-byte sectors, so 2048 must read as Start 1048576. Start
-            // must exist whenever lsblk gives a number.
-            EXPECT_EQ(facts.at("Start"), std::to_string(theirs.at("start").get<unsigned long long>() * 512));
+        if (const auto start = startOf(theirs)) {
+            // lsblk and the kernel both count 512-byte sectors, so 2048 must read as Start 1048576.
+            // Start must exist whenever one of them gives a number.
+            EXPECT_EQ(facts.contains("Start") ? facts.at("Start") : "nothing", std::to_string(*start * 512));
+        }
+    }
+}
+
+// Start and both sizes are our own facts here, so a wrong unit in one of them shows even where
+// lsblk gives no start.
+TEST_F(ThisHostsStorage, PartitionsLieWithinTheirDrives) {
+    for (const std::string& drive : listed(host_, Class::drive)) {
+        SCOPED_TRACE(drive);
+        const auto names = partitionsOn(drive);
+        // A drive without a medium has no partitions, and need not have a Size.
+        if (names.empty()) {
+            continue;
+        }
+        const unsigned long long end = bytesIn(factsOf(host_, Class::drive, drive), "Size");
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto facts = factsOf(host_, Class::partition, name);
+            const unsigned long long size = bytesIn(facts, "Size");
+            EXPECT_GT(size, 0U);
+            // The last partition may end exactly where the drive does.
+            EXPECT_LE(bytesIn(facts, "Start") + size, end);
         }
     }
 }
